The match-three scene states the same layout facts more than once. The tray's inner faces have named constants, which the unseen guards use, but the visible walls and the two celebration bursts repeat the measurements as bare numbers, so resizing the tray would leave the walls behind. The steps that give an object a mesh and a material are also written out three times, and `buildScene` mixes the overlay UI's layout with wiring the controller. The tray's measurements should drive the walls and bursts too, and the scene code should be shorter to follow. The scene itself must stay as it is.

The tray is described twice. The constants `kTrayLeft`, `kTrayRight`, `kTrayFront` and `kTrayBack` give its inner faces as -3.2, 3.2, -1.1 and 7.7, and `buildGuards` derives the invisible boxes from them. The four visible "Wall" blocks carry finished numbers instead: centres at x = -3.4 and 3.4 and at z = 7.9 and -1.3, with lengths of 9.6 and 7.2. Nothing in the code connects the two sets.

The numbers do agree today. A wall is 0.4 thick, so its centre lies 0.2 outside the face it stands against: 3.2 plus 0.2 is 3.4, 7.7 plus 0.2 is 7.9, and -1.1 minus 0.2 is -1.3. The side walls' length of 9.6 is the tray's depth of 8.8 plus two thicknesses, and the front and back walls' length of 7.2 is the width of 6.4 plus two thicknesses. The repeated literals are therefore the constants with the arithmetic already done, and I can put that arithmetic back.

The weakness appears as soon as someone changes the tray. Suppose `kTrayRight` becomes 3.6. Under the present lines the right guard's centre moves to 5.6, so its inner face is at 3.6, while the visible right wall stays at 3.4 with its inner face at 3.2. The tray looks the same, but the barrier above the wall now stands 0.4 further out, and an item thrown above the wall's top could come down on the wall.

With the walls derived from the same faces, that change puts the right wall's centre at 3.8 and its inner face at 3.6, flush with the guard. The front and back walls follow as well: the tray's middle moves to x = 0.2 and their length becomes 7.6, so they run from -3.6 to 4.0 and still reach the outer faces of both side walls.

Both functions need the tray's width, depth and middle. At the moment `buildGuards` computes these as locals, so I lift them to constants beside the faces, as `kTrayWidth`, `kTrayDepth`, `kTrayMidX` and `kTrayMidZ`. The guard table keeps its six rows and its formulas, and only the names it reads change. The expressions behind the names are the same, so the guards keep their sizes and positions.

I considered one helper that would produce the surrounding boxes for both the walls and the guards, since both stand a half thickness outside a face. The two sets differ in a way that matters, though. The front and back guards are exactly as wide as the tray, while the front and back walls run on by a thickness at each end. The front wall is also lower than the other three. A shared helper would need parameters for those differences or would change some boxes, so I prefer two short lists that read the same constants.

In `buildFloor` each wall also repeats half its height as its centre's y: 0.45 for a height of 0.9, and 0.2 for 0.4. A small local lambda can take the x, the z and the size, and work out the y from the size, so that every wall rests on y = 0 by construction. The walls stay in the order left, right, back, front, keep the name "Wall" and share the one `rim` material. The remark about the back wall staying below the level caption still belongs there, because it explains the height.

Floating-point rounding deserves a mention. Working out 7.7 plus 0.2 in `float` need not give the very same value as the literal 7.9, and the front wall's z has the same property. Any difference is in the last bit of the number, well below a millionth of a unit, which is far smaller than anything the view could show. A test of these positions should compare with a small tolerance.

The second repetition is the way an object gets its look. `block`, the bar and each slot pad add a `MeshRenderer`, assign its `mesh` and call `setSharedMaterial`. I give those three steps one helper, `addMesh`, which takes an object that already exists. I don't let it create the object, because the slots are created under the bar with a local position, while the other objects are placed in world space, and covering both would add parameters for no gain. On the bar the renderer still joins before `GridManager`, so the order of its components is kept.

The two celebration bursts also start at x = -3.2 and 3.2, which are the tray's side faces. Reading `kTrayLeft` and `kTrayRight` there gives exactly the same values and keeps the bursts at the sides if the tray is resized. Their height, their z and their tilts of 25 and -25 stay literal, since they don't follow from the tray. I also leave `rangeX` and `rangeZ` on the controller alone: the drop range of -2.4 to 2.4 is a separate choice of where items fall, and deriving it from the faces would invent a rule that the code doesn't state.

That leaves `buildScene`, where the canvas, cover, banner and buttons are laid out between creating the effects and creating `ThreeDestroyControl`. The layout needs nothing from the camera, the bar or the manager, so it separates cleanly. `buildOverlay` can hold it and return an `Overlay` with the parts that the controller and the listeners use. The banner, the caption's node and the settings button don't need to leave that function. I fill the struct by field name, because two of its fields are plain scene objects and two are buttons, and a swapped pair would still compile.

The order of creation has to survive this move. Siblings on a canvas probably draw in order, and `settingsButton` and the others are attached to the same root, so the sequence of `GridUI`, `Mask`, `LevelBanner`, the return button, the settings button, `btnHelp` and `Btn_Video` stays as it is. The call to `buildOverlay` sits after the two celebration systems and before the controller, which is where the layout runs today. That also matters for the particle systems, because one without a fixed seed draws it from the engine's generator when it is created.

The listeners currently capture `weak`, which is only a copy of `control` under another name. A lambda that captures `control` by value holds the same kind of handle, so the alias adds nothing and can go. Each button keeps its handler: return calls `onBtnReturn`, help calls `onHelp` and the video button calls `onClickVideo`. The lifetime of the handles does not change, since the captured type is the same.

A useful test builds the scene and collects the four objects named "Wall", checking their centres and `BoxCollider` sizes against the numbers above within a tolerance. It should also check that the bar has exactly three children, that the canvas root lists its children in the order given, and that the controller's `gridUI`, `mask`, `levelCaption` and `btnVideo` point at the matching objects. These checks hold for the present code too, so they can be written first and show that the scene is unaffected.

@@ -35,14 +35,20 @@
     return m;
 }
 
+// Gives `o` a renderer that draws `mesh` in `material`.
+void addMesh(const eng::Ref<eng::SceneObject>& o, const std::shared_ptr<eng::Mesh>& mesh,
+             const std::shared_ptr<eng::Material>& material) {
+    auto r = o->addComponent<eng::MeshRenderer>();
+    r->mesh = mesh;
+    r->setSharedMaterial(material);
+}
+
 // A lit box with a box collider, centred at `centre`.
 eng::Ref<eng::SceneObject> block(const std::string& name, Vec3 centre, Vec3 size,
                                  const std::shared_ptr<eng::Material>& material) {
     auto o = eng::SceneObject::create(name);
     o->transform().setPosition(centre);
-    auto r = o->addComponent<eng::MeshRenderer>();
-    r->mesh = eng::meshes::box(size);
-    r->setSharedMaterial(material);
+    addMesh(o, eng::meshes::box(size), material);
     o->addComponent<eng::BoxCollider>()->setSize(size);
     return o;
 }
@@ -50,6 +56,8 @@
 // The tray's inner faces and how high its unseen guards reach: a heap of any size stays inside
 // them, however far a fall or a push throws an item.
 constexpr float kTrayLeft = -3.2f, kTrayRight = 3.2f, kTrayFront = -1.1f, kTrayBack = 7.7f;
+constexpr float kTrayWidth = kTrayRight - kTrayLeft, kTrayDepth = kTrayBack - kTrayFront;
+constexpr float kTrayMidX = (kTrayLeft + kTrayRight) / 2, kTrayMidZ = (kTrayFront + kTrayBack) / 2;
 constexpr float kGuardTop = 12.0f;
 constexpr float kGuardThickness = 4.0f;
 
@@ -57,20 +65,18 @@
 // through them, so they never stand between a finger and an item.
 void buildGuards() {
     const float t = kGuardThickness;
-    const float width = kTrayRight - kTrayLeft, depth = kTrayBack - kTrayFront;
-    const float midX = (kTrayLeft + kTrayRight) / 2, midZ = (kTrayFront + kTrayBack) / 2;
     const float midY = kGuardTop / 2 - t / 2;
     const float height = kGuardTop + t;
     struct Part {
         Vec3 centre, size;
     };
     const Part parts[] = {
-        {{kTrayLeft - t / 2, midY, midZ}, {t, height, depth + 2 * t}},
-        {{kTrayRight + t / 2, midY, midZ}, {t, height, depth + 2 * t}},
-        {{midX, midY, kTrayFront - t / 2}, {width, height, t}},
-        {{midX, midY, kTrayBack + t / 2}, {width, height, t}},
-        {{midX, kGuardTop + t / 2, midZ}, {width, t, depth}},
-        {{midX, -t / 2 - 0.5f, midZ}, {width, t, depth}},
+        {{kTrayLeft - t / 2, midY, kTrayMidZ}, {t, height, kTrayDepth + 2 * t}},
+        {{kTrayRight + t / 2, midY, kTrayMidZ}, {t, height, kTrayDepth + 2 * t}},
+        {{kTrayMidX, midY, kTrayFront - t / 2}, {kTrayWidth, height, t}},
+        {{kTrayMidX, midY, kTrayBack + t / 2}, {kTrayWidth, height, t}},
+        {{kTrayMidX, kGuardTop + t / 2, kTrayMidZ}, {kTrayWidth, t, kTrayDepth}},
+        {{kTrayMidX, -t / 2 - 0.5f, kTrayMidZ}, {kTrayWidth, t, kTrayDepth}},
     };
     for (const Part& p : parts) {
         auto guard = eng::SceneObject::create("TrayGuard");
@@ -86,11 +92,16 @@
     // Wide enough that no phone shape sees past its sides.
     block("Floor", {0, -0.25f, 2.5f}, {40, 0.5f, 24}, soft("FloorSoft", Color::rgb255(255, 236, 226)));
     auto rim = soft("TrayRim", Color::rgb255(255, 205, 196), 0.35f);
+    // Each wall rests on the floor against the outside of one of the tray's faces.
+    auto wall = [&rim](float x, float z, Vec3 size) { block("Wall", {x, size.y / 2, z}, size, rim); };
+    const float t = 0.4f;
     // The back wall stays below the level caption on every phone shape, so nothing rests unseen.
-    block("Wall", {-3.4f, 0.45f, 3.3f}, {0.4f, 0.9f, 9.6f}, rim);
-    block("Wall", {3.4f, 0.45f, 3.3f}, {0.4f, 0.9f, 9.6f}, rim);
-    block("Wall", {0, 0.45f, 7.9f}, {7.2f, 0.9f, 0.4f}, rim);
-    block("Wall", {0, 0.2f, -1.3f}, {7.2f, 0.4f, 0.4f}, rim);
+    const float height = 0.9f, frontHeight = 0.4f;
+    const float outerWidth = kTrayWidth + 2 * t, outerDepth = kTrayDepth + 2 * t;
+    wall(kTrayLeft - t / 2, kTrayMidZ, {t, height, outerDepth});
+    wall(kTrayRight + t / 2, kTrayMidZ, {t, height, outerDepth});
+    wall(kTrayMidX, kTrayBack + t / 2, {outerWidth, height, t});
+    wall(kTrayMidX, kTrayFront - t / 2, {outerWidth, frontHeight, t});
     buildGuards();
     // The room's wall rising from the floor's far edge: what the view shows above the floor, in
     // the floor's tone where they meet.
@@ -101,21 +112,18 @@
 eng::Ref<GridManager> buildBar() {
     auto bar = eng::SceneObject::create("GridManager");
     bar->transform().setPosition({0, 0.15f, -3.0f});
-    auto r = bar->addComponent<eng::MeshRenderer>();
     // A capsule laid along x and flattened into a tray.
     eng::Mat4 lay = glm::scale(eng::Mat4(1.0f), Vec3(1, 0.3f, 1)) *
                     glm::rotate(eng::Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1));
-    r->mesh = eng::meshes::merge({{eng::meshes::capsule(0.8f, 5.3f, 32, 10), lay, std::nullopt}});
-    r->setSharedMaterial(soft("BarTray", Color::rgb255(255, 255, 255), 0.5f));
+    addMesh(bar, eng::meshes::merge({{eng::meshes::capsule(0.8f, 5.3f, 32, 10), lay, std::nullopt}}),
+            soft("BarTray", Color::rgb255(255, 255, 255), 0.5f));
     auto tray = bar->addComponent<GridManager>();
     auto pad = soft("SlotPad", Color::rgb255(206, 240, 226), 0.3f);
     const float xs[] = {-1.6f, 0, 1.6f};
     for (int i = 0; i < 3; ++i) {
         auto slot = eng::SceneObject::create("Grid" + std::to_string(i), bar);
         slot->transform().setLocalPosition({xs[i], 0.27f, 0});
-        auto sr = slot->addComponent<eng::MeshRenderer>();
-        sr->mesh = eng::meshes::cylinder(0.62f, 0.08f, 32);
-        sr->setSharedMaterial(pad);
+        addMesh(slot, eng::meshes::cylinder(0.62f, 0.08f, 32), pad);
     }
     return tray;
 }
@@ -148,6 +156,45 @@
     return ps;
 }
 
+// The parts of the overlay UI that the controller shows, moves or listens to.
+struct Overlay {
+    eng::Ref<eng::SceneObject> root;
+    eng::Ref<eng::SceneObject> gridUi;
+    eng::Ref<eng::Image> mask;
+    eng::Ref<eng::Text> level;
+    eng::Ref<eng::Button> returnButton;
+    eng::Ref<eng::Button> helpButton;
+    parts::VideoButton video;
+};
+
+// The canvas with the bar's marker, the cover, the level caption and the buttons, in sibling order.
+Overlay buildOverlay() {
+    auto root = parts::canvasRoot();
+
+    // Where the bar appears on screen.
+    auto gridUi = parts::anchored("GridUI", root, {600, 120}, {0.5f, 0}, {0, 250});
+
+    auto mask = ui::image(parts::fill("Mask", root), ui::palette::cream, "Sprites/white");
+    mask->setRaycastTarget(false);
+
+    auto banner = parts::anchored("LevelBanner", root, {480, 120}, {0.5f, 1}, {0, -170});
+    ui::image(banner, Color::rgb255(255, 170, 190), "Sprites/level_banner")->setRaycastTarget(false);
+    auto caption = ui::node("Level", banner, {480, 90}, {0, 6});
+    auto level = ui::text(caption, "LEVEL 1", 46, Color::white(), true);
+
+    auto returnButton = parts::returnButton(root);
+    parts::settingsButton(root);
+
+    auto hint = parts::anchored("btnHelp", root, {120, 120}, {1, 0}, {-84, 100});
+    ui::image(hint, Color::rgb255(255, 224, 122), "Sprites/btn_help");
+    auto helpButton = hint->addComponent<eng::Button>();
+
+    auto video = parts::videoButton("Btn_Video", root, {0.5f, 0.5f}, {0, 40});
+
+    return {.root = root, .gridUi = gridUi, .mask = mask, .level = level,
+            .returnButton = returnButton, .helpButton = helpButton, .video = video};
+}
+
 }  // namespace
 
 void buildScene() {
@@ -171,35 +218,15 @@
     manager->gameCamera = camera;
     manager->gridManager = bar;
 
-    std::vector<eng::Ref<eng::ParticleSystem>> effects = {celebration("CelebrateLeft", {-3.2f, 0.5f, 0.5f}, 25),
-                                                          celebration("CelebrateRight", {3.2f, 0.5f, 0.5f}, -25)};
-
-    auto root = parts::canvasRoot();
-
-    // Where the bar appears on screen.
-    auto gridUi = parts::anchored("GridUI", root, {600, 120}, {0.5f, 0}, {0, 250});
-
-    auto maskNode = parts::fill("Mask", root);
-    auto mask = ui::image(maskNode, ui::palette::cream, "Sprites/white");
-    mask->setRaycastTarget(false);
-
-    auto banner = parts::anchored("LevelBanner", root, {480, 120}, {0.5f, 1}, {0, -170});
-    ui::image(banner, Color::rgb255(255, 170, 190), "Sprites/level_banner")->setRaycastTarget(false);
-    auto caption = ui::node("Level", banner, {480, 90}, {0, 6});
-    auto level = ui::text(caption, "LEVEL 1", 46, Color::white(), true);
-
-    auto returnButton = parts::returnButton(root);
-    parts::settingsButton(root);
-
-    auto hint = parts::anchored("btnHelp", root, {120, 120}, {1, 0}, {-84, 100});
-    ui::image(hint, Color::rgb255(255, 224, 122), "Sprites/btn_help");
-    auto helpButton = hint->addComponent<eng::Button>();
-
-    auto video = parts::videoButton("Btn_Video", root, {0.5f, 0.5f}, {0, 40});
+    std::vector<eng::Ref<eng::ParticleSystem>> effects = {
+        celebration("CelebrateLeft", {kTrayLeft, 0.5f, 0.5f}, 25),
+        celebration("CelebrateRight", {kTrayRight, 0.5f, 0.5f}, -25)};
+
+    auto overlay = buildOverlay();
 
     auto control = eng::SceneObject::create("ThreeDestroyControl")->addComponent<ThreeDestroyControl>();
     control->mainCamera = camera;
-    control->uiParent = root;
+    control->uiParent = overlay.root;
     auto& res = eng::Engine::get().resources();
     for (const auto& path : modelPaths()) control->models.push_back(res.getTemplate(path));
     control->rangeCount = {2, 5};
@@ -207,18 +234,17 @@
     control->rangeX = {-2.4f, 2.4f};
     control->rangeZ = {0.6f, 6.0f};
     control->itemParent = items;
-    control->gridUI = gridUi;
+    control->gridUI = overlay.gridUi;
     control->clickItemManager = manager;
-    control->btnVideo = video.object;
-    control->videoIcon = video.icon;
-    control->mask = mask;
-    control->levelCaption = level;
+    control->btnVideo = overlay.video.object;
+    control->videoIcon = overlay.video.icon;
+    control->mask = overlay.mask;
+    control->levelCaption = overlay.level;
     control->effects = effects;
 
-    auto weak = control;
-    returnButton->onClick.addListener([weak] { weak->onBtnReturn(); });
-    helpButton->onClick.addListener([weak] { weak->onHelp(); });
-    video.button->onClick.addListener([weak] { weak->onClickVideo(); });
+    overlay.returnButton->onClick.addListener([control] { control->onBtnReturn(); });
+    overlay.helpButton->onClick.addListener([control] { control->onHelp(); });
+    overlay.video.button->onClick.addListener([control] { control->onClickVideo(); });
 }
 
 }  // namespace match_three_content
